A dashed line series loses its dashes because of what lies outside the plot area. Zoomed in, one point far off the axes makes the line solid, although the part on view is short and easy to read. In SVG output the dash pattern also starts afresh wherever the line comes back into the plot area. Only the length inside the plot area should decide whether dashes are kept, and the dashes should stand where the whole line would have them. strokePolylines() should begin at the dash offset of the painter's pen and leave that pen unchanged.

Two things go wrong with dashed lines, and both come from the part of the line that nobody sees. The first is the choice of style in paintLine(). It falls back to solid when winds() says so, and winds() adds up the length of every segment in lines.parts, wherever that segment lies. The sum is compared with kLongestDashed plot widths, which is 8 widths. The rule is meant for curves whose windings cannot be told from dashes, but a segment that runs off the axes is counted in full.

That matters because off-axis values become very distant pixels. PixelScale clamps offsets at one million pixels, so a single value far above the upper limit adds about a million to the length. No plot is wide enough to absorb that, so the series turns solid as soon as the user zooms in far enough.

Take a plot area from x 100 to 600 and from y 100 to 400, so 500 wide, and a dashed series with spots (100,300), (350,300) and (600,-999600). Today the length is 250 plus roughly 999900, the limit is 4000, and the style becomes 0. Inside the plot area, the line runs 250 pixels along and then about 200 up to the top edge. With 450 measured against 4000, the dashes stay and paintLine() returns the style of the attributes.

The second problem is the phase of the pattern. strokePolylines() restarts travelled at 0 for every part. That is right for the parts of a series, which are separate lines. For SVG, however, paintLine() passes the result of clipped(), where a line that leaves the plot area and returns probably arrives as several parts. Each of them then starts its own pattern, and the length travelled outside is forgotten.

With the same plot area, consider (100,200), (200,200), (200,0), (300,0), (300,200) and a one-pixel dashed pen. The line leaves at (200,100) and returns at (300,100), after 100 + 200 + 100 + 100 = 500 pixels. Qt's dash pattern is 4 on and 2 off, a period of 6, so the right offset at the return is 500 modulo 6, which is 2. Under the present lines it is 0 if that piece is a part of its own.

For the style, I keep the threshold and the meaning of winds() but measure only what clippedLine() leaves of each segment in the plot area. A line that lies wholly inside has the same length as before, so its style does not change. A curve that really winds in view still goes solid. The dense rule stays as it is, because it speaks of several points in one pixel column and not of length.

For the phase, I need to know how far along the whole line each visible piece begins, and clipped() does not give that, since Polylines has no room for it. I cannot add a field there without touching a header that other code uses. So I walk the segments of a part here, cut each with clippedLine(), and record the distance at which each stretch starts. A stretch continues only when the new piece starts at the untouched start of its segment and the last stretch ends there. Otherwise the line has been outside, and a new stretch begins.

The distance then has to reach the stroking code. A second stroking function with a start parameter would duplicate the run logic, and changing the signature would change the header. A QPen already carries a dash offset in pen widths, which is exactly this quantity, so strokePolylines() can take its starting distance from the painter's pen. Today it ignores that offset and overwrites it, which is surprising in itself.

If strokePolylines() honours the offset, it must not leave its own last offset on the painter, or a second call with the same pen would start in the wrong place. So it keeps the pen it was given and sets it again at the end when there is a pattern. The callers I know of in the benchmarks, the painting tests and the slope triangles set a solid pen from linePen() with style 0 first. For them the period is 0, and neither the offset nor the restoring comes into play.

Letting long lines stay dashed has a consequence on clipping engines. Until now a segment of a million pixels never reached the painter with a dash pattern, because winds() had already made it solid. I don't want to rely on each engine handling hundreds of thousands of dashes gracefully. Therefore dashed lines are cut in code for every engine, which also gives all of them the same phase by the same arithmetic.

A cut at the very edge would show on a wide pen, because the end of an oblique stroke leaves a notch there. Where the painter clips, I extend the cutting box by one pen width on each side, so the cut ends fall outside the clip rectangle. SVG gets no margin, since nothing would hide the excess. The price is that a cut end is a whole pixel, so a dashed line crossing the edge can shift by a fraction of a pixel. Solid lines keep their present path and don't pay that.

The branch has to test the pen and not the style number. linePen() returns a solid pen for a style outside 0 to 4, and setting a dash offset on a solid pen would turn it into a custom dash pen with an empty pattern. Testing pen.style() against Qt::SolidLine sends such a series down the solid path, and paintLine() still returns the number it returned before. withoutReturns() remains in front of the dashed drawing, where it belongs, because dashes would otherwise fill each other's gaps.

The comment on clipsByItself() says that only SVG output is cut in code, which no longer holds for dashed lines, so it needs new wording. The same goes for the comment in strokePolylines() about travelled restarting at 0. The measuring costs one clippedLine() call per segment, and only for a series that asks for dashes and isn't dense.

Tests should pin the return value of paintSeries() for the first example, which should be the dashed style, and for a curve longer than 8 plot widths inside the area, which should still be 0. For the second example, an SVG picture should show an offset of 2 on the returning stretch. A direct test of strokePolylines() should give it a dashed pen with an offset, compare the pixels with those of a longer line that starts earlier, and check that the painter's pen is equal to the one set before the call.

@@ -50,7 +50,7 @@
 // Scalable vector graphics are written without clipping.
 bool clipsByItself(const QPainter& painter) {
     // A painter without an engine also counts as clipping by itself, so only SVG output gets its
-    // polylines cut in code.
+    // lines cut right at the plot area in code.
     return painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::SVG;
 }
 
@@ -118,17 +118,23 @@
            painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
+double lengthOf(const Line& line) {
+    return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+
 // Dashes along a curve that winds much cannot be told from its windings.
-bool winds(const Polylines& lines, int width) {
-    // Sums the lengths of all parts against kLongestDashed plot widths: in a plot 500 wide, more
-    // than 4000 pixels of line count as winding.
+bool winds(const Polylines& lines, const Box& area) {
+    // Sums the lengths inside the area against kLongestDashed of its widths: in a plot 500 wide,
+    // more than 4000 pixels of visible line count as winding. Points far outside add nothing.
     double length = 0.0;
     for (const std::vector<Spot>& part : lines.parts) {
         for (std::size_t i = 1; i < part.size(); ++i) {
-            length += std::hypot(part[i].x - part[i - 1].x, part[i].y - part[i - 1].y);
-        }
-    }
-    return length > kLongestDashed * width;
+            if (const std::optional<Line> inside = clippedLine({part[i - 1], part[i]}, area)) {
+                length += lengthOf(*inside);
+            }
+        }
+    }
+    return length > kLongestDashed * area.width();
 }
 
 // A column of falling values goes down, up and down again: dashes would fill each other's gaps.
@@ -151,13 +157,50 @@
     return lines;
 }
 
+// A piece of a polyline inside an area.
+struct Stretch {
+    std::vector<Spot> spots;
+    double begins = 0.0;  // pixels along the whole polyline
+};
+
+std::vector<Stretch> stretchesInside(const std::vector<Spot>& part, const Box& area) {
+    std::vector<Stretch> stretches;
+    double travelled = 0.0;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        const Line whole{part[i - 1], part[i]};
+        if (const std::optional<Line> inside = clippedLine(whole, area)) {
+            // A stretch goes on only when the line has not been outside since its last spot.
+            const bool goesOn = !stretches.empty() && inside->from == whole.from &&
+                                stretches.back().spots.back() == whole.from;
+            if (!goesOn) {
+                stretches.push_back(Stretch{{inside->from}, travelled + lengthOf({whole.from, inside->from})});
+            }
+            stretches.back().spots.push_back(inside->to);
+        }
+        travelled += lengthOf(whole);
+    }
+    return stretches;
+}
+
+// Strokes what lies inside the area, with the dashes where the whole line would have them.
+void strokeDashed(QPainter& painter, const Polylines& lines, const Box& area, QPen pen) {
+    for (const std::vector<Spot>& part : lines.parts) {
+        for (const Stretch& stretch : stretchesInside(part, area)) {
+            pen.setDashOffset(stretch.begins / pen.widthF());  // counted in pen widths
+            painter.setPen(pen);
+            strokePolylines(painter, Polylines{{stretch.spots}});
+        }
+    }
+}
+
 // Returns the pen style that was used.
 int paintLine(QPainter& painter, const PlotSeries& series, const CScreenUtils& geometry, double lengthScale) {
     const Polylines lines = polylineEnvelope(series, geometry);
+    const Box plot = plotArea(geometry);
     const int wanted = series.attributes.penStyle;
-    // Solid when the lines are dense or a dashed style would wind; otherwise the style of the
-    // attributes.
-    const int style = lines.dense || (wanted != 0 && winds(lines, geometry.width)) ? 0 : wanted;
+    // Solid when the lines are dense or a dashed style would wind inside the plot area; otherwise
+    // the style of the attributes.
+    const int style = lines.dense || (wanted != 0 && winds(lines, plot)) ? 0 : wanted;
     const QPen pen = seriesPen(series.attributes, style, lengthScale);
     // A dense line with a one-pixel pen on a raster device is filled as rectangles per column
     // instead of stroked.
@@ -168,12 +211,19 @@
         fillColumnRuns(painter, columnRuns(lines, area), pen);
         return style;
     }
+    painter.setBrush(Qt::NoBrush);
+    if (pen.style() != Qt::SolidLine) {
+        // Cut for every engine, as a line may run on for a million pixels outside. Where the
+        // painter clips, the cut ends lie a pen width beyond the plot area, out of sight.
+        const int margin = clipsByItself(painter) ? pen.width() : 0;
+        const Box area{plot.left - margin, plot.top - margin, plot.right + margin, plot.bottom + margin};
+        strokeDashed(painter, withoutReturns(lines), area, pen);
+        return style;
+    }
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const Polylines drawn = style == 0 ? lines : withoutReturns(lines);
-    // Only SVG output needs its polylines cut to the plot area in code; other engines rely on the
-    // clip rectangle set in paintSeries().
-    strokePolylines(painter, clipsByItself(painter) ? drawn : clipped(drawn, plotArea(geometry)));
+    // Only SVG output needs its solid polylines cut to the plot area in code; other engines rely
+    // on the clip rectangle set in paintSeries().
+    strokePolylines(painter, clipsByItself(painter) ? lines : clipped(lines, plot));
     return style;
 }
 
@@ -210,7 +260,8 @@
 }
 
 void strokePolylines(QPainter& painter, const Polylines& lines) {
-    QPen pen = painter.pen();
+    const QPen given = painter.pen();
+    QPen pen = given;
     // A dash pattern is counted in pen widths, so its period in pixels is the sum times the width;
     // solid pens have period 0.
     const QList<qreal> pattern = pen.style() == Qt::SolidLine ? QList<qreal>() : pen.dashPattern();
@@ -218,7 +269,7 @@
     // A thin solid line is drawn point by point however long it is, and whole: every end of a run is a cap.
     const bool thin = pen.width() <= 1 && pattern.isEmpty();
     for (const std::vector<Spot>& part : lines.parts) {
-        double travelled = 0.0;
+        double travelled = given.dashOffset() * given.widthF();
         const std::size_t step = thin ? part.size() : kRun;
         // Each run starts on the last point of the one before, so runs join: 250 points with kRun
         // 100 give runs over points 0–100, 100–200 and 200–249. A part of fewer than two points
@@ -233,7 +284,7 @@
                 length += i > first ? std::hypot(part[i].x - part[i - 1].x, part[i].y - part[i - 1].y) : 0.0;
             }
             // The offset is in pen widths: the distance travelled in this part so far, modulo the
-            // period; travelled restarts at 0 for every part.
+            // period; travelled restarts at the offset of the given pen for every part.
             if (period > 0.0) {
                 // The pattern goes on where the run before ended.
                 pen.setDashOffset(std::fmod(travelled, period) / pen.widthF());
@@ -242,6 +293,9 @@
             painter.drawPolyline(run);
             travelled += length;
         }
+    }
+    if (period > 0.0) {
+        painter.setPen(given);  // without the offset of the last run
     }
 }
 
